The tests for merging translations check the rule that a translation keeps the English text's marks with a single example: a dropped tag pair around "@@". No text in the test tables has a {name} placeholder, no translation carries a mark too many, and no accepted translation in the merge test contains a mark. A builder that forgot {name}, or that insisted on the English order, would still pass there. Please extend the coverage to {name}, surplus marks and reordered marks, and check directly which marks are found in a text.

MergeTranslation is documented to refuse a text whose placeholders or markup differ from the English text's. The marks it compares are those of KeptMarks: each "@@", each {name} and every rich-text tag, returned sorted. The merge test covers this rule with one refused case, where the German "you_in_top" keeps "@@" but loses the tags b and /b. That proves the comparison exists, yet it says little about what is compared.

The cause lies in the test data. The Generic source has two rows, "play" with the plain text "Play" and "you_in_top" with a tag pair around "@@". No English text there contains {name}, so no case can show that {name} is a mark at all. If the scan recognised only "@@" and tags, the merge test would give the same result as it does today.

The accepting side has a similar hole. The one translation that the test expects to be accepted fills "play" and quest 1, and neither text has a mark in it. The header says that marks may come in any order, which matters because German or Russian word order often differs from English. A comparison in text order would break that promise without failing this test.

So I want a third Generic row whose English text holds all three kinds of mark: "round_won" with "{name} wins <b>@@</b> points". It has no Russian text, like "you_in_top", so its line ends with a tab and an empty field. I prefer a new row to changing "you_in_top", because the present refused case depends on that row's exact marks and should stay as it is.

The refused cases then fit into the existing table, which already compares the whole message and checks that German stays empty. The first new one is "Du gewinnst <b>@@</b> Punkte" for "round_won". With the present rows this key has no row, so the mark comparison is never reached. With the new row, the expected message says that the text must keep "</b> <b> @@ {name}", not "</b> <b> @@".

Surplus marks deserve cases too, because a check that only looks for missing marks would let them through. For "you_in_top" I use one translation with a second "@@" and one with a {name} that the English text does not have. The expected endings are "not </b> <b> @@ @@" and "not </b> <b> @@ {name}". The first also pins that repeated marks are counted: a comparison of sets would find no difference between one "@@" and two.

The last refused case puts a good "play" line before a "round_won" line that has lost its tags. Its message must start with "de:3:", since the column line is line 1 and "play" is line 2. The existing count of German texts in Generic then also shows that the "play" text is undone when a mark mismatch, and not only a repeated key, stops the merge.

I take the message format from the case that already passes: the marks are joined by spaces and sorted, so "</b>" comes before "<b>" and "<b>" before "@@". The character "{" sorts after "@" in ASCII, which puts {name} last. I avoid a translation without any marks, because the present case does not settle how the message words an empty list, and guessing at that text would make the test fragile.

For the accepting side, I merge a second German translation after the first. "<b>@@</b> Punkte gehen an {name}" has the marks of the English "round_won" text in a different order, so it must be accepted and stored exactly as written. The same source also fills "you_in_top". A second merge for German is legitimate here, because the documented refusal concerns a row that already has a text in that language, and these two rows have none.

The additional row changes what MissingTexts reports. After the first merge, German now lacks "you_in_top" and "round_won", and Russian lacks these two and "quest:1", in row order with Generic keys first. After the second merge, German should lack nothing, which the present test never shows. I keep both existing checks and extend their lists, so they still match the full result exactly.

I also want KeptMarks tested on its own, because a merge message shows what it returned only when the marks differ. A plain "Win 3 games" gives an empty list, and "@@ : @@" gives "@@" twice. The English and the German "round_won" texts give the same four entries, "</b>", "<b>", "@@" and "{name}", although the English text starts with {name} and the German one ends with it. I use {name} as the only braced placeholder, since that is the form the header documents.

Several comments have to follow the data. The one above the tables must say that "round_won" lacks Russian too, and the one above the accepted translation must name both keys left out. The comment on the refused cases speaks of "the last case", which stops being true once others follow it. The opening comment of the file should also say that the KeptMarks test needs no database. The program itself stays as it is, because these checks only pin behaviour that the headers and the existing message already describe.

@@ -4,7 +4,8 @@
  * configuration and checks their versions before a test looks at rows and columns. The other tests
  * work on in-memory databases: ParseTsv turns text into a table, and LoadTable or MergeTranslation
  * writes it. A bad source must raise a SourceError that names the place and leave no rows or texts
- * behind.
+ * behind. Only the KeptMarks test needs no database: it looks at the marks found in plain texts,
+ * which a translation must carry over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -174,8 +175,8 @@
 }
 
 TEST(DatabaseSources, TranslationsFillOnlyRowsTheTablesHaveAndKeepTheirPlaceholders) {
-    // Makes a fresh pair of tables on each call. "play" has English and Russian, "you_in_top"
-    // lacks Russian, quest 1 has only English, and German is empty throughout.
+    // Makes a fresh pair of tables on each call. "play" has English and Russian, "you_in_top" and
+    // "round_won" lack Russian, quest 1 has only English, and German is empty throughout.
     auto tables = [] {
         auto db = std::make_unique<sql::Connection>(":memory:");
         db->CreateTable<L10nTypes::Generic>();
@@ -183,7 +184,8 @@
         dbbuild::LoadTable(*db, sql::RecordTypeOf<L10nTypes::Generic>(),
                            dbbuild::ParseTsv("id\tkey\tEnglish\tRussian\n"
                                              "1\tplay\tPlay\tИграть\n"
-                                             "2\tyou_in_top\tYou are in the <b>@@</b>!\t\n",
+                                             "2\tyou_in_top\tYou are in the <b>@@</b>!\t\n"
+                                             "3\tround_won\t{name} wins <b>@@</b> points\t\n",
                                              "Generic"),
                            "Generic");
         dbbuild::LoadTable(*db, sql::RecordTypeOf<L10nTypes::Quests>(),
@@ -196,8 +198,10 @@
         std::string message;
     };
     // Quest texts are addressed as "quest:" and the id, so both an id without a row and a word in
-    // place of the number are refused. In the last case the English text holds <b>, @@ and </b>
-    // but the translation only @@; the message does not list the marks in the order of the text.
+    // place of the number are refused. The last five cases break the rule on marks: the tags left
+    // out, {name} left out, a second @@, a {name} the English text does not have, and the tags
+    // left out again after a good line. The message lists the marks sorted, not in the order of
+    // the text.
     const std::vector<Case> cases = {
         {"Germn", "key\ttext\n",
          "de: 'Germn' is not a language; a translation is named after its language"},
@@ -211,6 +215,14 @@
         {"Russian", "key\ttext\nplay\tИграй\n", "de:2: 'play' already has a Russian text"},
         {"German", "key\ttext\nyou_in_top\tDu bist in den @@!\n",
          "de:2: 'you_in_top' must keep the English text's </b> <b> @@, not @@"},
+        {"German", "key\ttext\nround_won\tDu gewinnst <b>@@</b> Punkte\n",
+         "de:2: 'round_won' must keep the English text's </b> <b> @@ {name}, not </b> <b> @@"},
+        {"German", "key\ttext\nyou_in_top\tDu bist in den <b>@@</b> von @@!\n",
+         "de:2: 'you_in_top' must keep the English text's </b> <b> @@, not </b> <b> @@ @@"},
+        {"German", "key\ttext\nyou_in_top\t{name} ist in den <b>@@</b>!\n",
+         "de:2: 'you_in_top' must keep the English text's </b> <b> @@, not </b> <b> @@ {name}"},
+        {"German", "key\ttext\nplay\tSpielen\nround_won\t{name} gewinnt @@ Punkte\n",
+         "de:3: 'round_won' must keep the English text's </b> <b> @@ {name}, not @@ {name}"},
     };
     for (const Case& c : cases) {
         auto db = tables();
@@ -229,8 +241,8 @@
     }
 
     auto db = tables();
-    // A translation need not cover every key: this one leaves out "you_in_top" and is still
-    // accepted.
+    // A translation need not cover every key: this one leaves out "you_in_top" and "round_won"
+    // and is still accepted.
     dbbuild::MergeTranslation(
         *db, "German",
         dbbuild::ParseTsv("key\ttext\nplay\tSpielen\nquest:1\tGewinne 3 Partien\n", "de"), "de");
@@ -240,9 +252,43 @@
               sql::Value{std::string("Gewinne 3 Partien")});
     // Missing texts are named as a translation file names them, Generic keys first. Russian also
     // lacks quest 1, because the Quests source had no Russian column.
-    EXPECT_THAT(dbbuild::MissingTexts(*db, "German"), ::testing::ElementsAre("you_in_top"));
+    EXPECT_THAT(dbbuild::MissingTexts(*db, "German"),
+                ::testing::ElementsAre("you_in_top", "round_won"));
     EXPECT_THAT(dbbuild::MissingTexts(*db, "Russian"),
-                ::testing::ElementsAre("you_in_top", "quest:1"));
+                ::testing::ElementsAre("you_in_top", "round_won", "quest:1"));
+
+    // Every mark must be there, but its place is up to the translator: the English "round_won"
+    // starts with {name} and this one ends with it. A second translation into German is fine, as
+    // it fills only rows the first one left empty.
+    dbbuild::MergeTranslation(*db, "German",
+                              dbbuild::ParseTsv("key\ttext\n"
+                                                "round_won\t<b>@@</b> Punkte gehen an {name}\n"
+                                                "you_in_top\tDu bist in den <b>@@</b>!\n",
+                                                "de"),
+                              "de");
+    EXPECT_EQ(db->QueryValue("SELECT German FROM Generic WHERE key = 'round_won'"),
+              sql::Value{std::string("<b>@@</b> Punkte gehen an {name}")});
+    EXPECT_EQ(db->QueryValue("SELECT German FROM Generic WHERE key = 'you_in_top'"),
+              sql::Value{std::string("Du bist in den <b>@@</b>!")});
+    EXPECT_THAT(dbbuild::MissingTexts(*db, "German"), ::testing::IsEmpty());
+}
+
+TEST(DatabaseSources, KeptMarksAreSortedAndKeepRepeats) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> marks;
+    };
+    // The two "round_won" texts hold their marks in a different order and must give the same
+    // list, or a translation could not move them.
+    const std::vector<Case> cases = {
+        {"Win 3 games", {}},
+        {"@@ : @@", {"@@", "@@"}},
+        {"You are in the <b>@@</b>!", {"</b>", "<b>", "@@"}},
+        {"{name} wins <b>@@</b> points", {"</b>", "<b>", "@@", "{name}"}},
+        {"<b>@@</b> Punkte gehen an {name}", {"</b>", "<b>", "@@", "{name}"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dbbuild::KeptMarks(c.text), c.marks) << c.text;
 }
 
 }  // namespace
